While the options overlay is open, Update treats any difference between a slider and the game as something the player did. In a network game, a speed change made on another machine is therefore undone on the next tick and the old speed is sent back. Without a sound device, a lowered volume is written to the settings every tick, and returning it to 100 is not saved. The overlay should set the speed or volume only when the player has moved that slider, and the speed slider should follow speed changes made elsewhere.

Update compares the speed knob with the game on every tick. It turns the knob's value into a speed, and when that speed differs from 3 - SpeedAdjustment it calls PlaySpeed, sends the speed through the command buffer and writes SPEED. The comparison shows that the two disagree, but not which of them changed. If the player dragged the knob, the reaction is right. If the game speed changed while the knob stood still, the reaction is wrong.

The speed also goes to the other machines, so the second case is an ordinary one in a network game. Suppose my overlay is open at speed 3, with the knob at 51, and a peer picks speed 5. SpeedAdjustment becomes -2 here, presumably when the peer's command is applied. On the next tick the present code finds 3 against 5, calls PlaySpeed(0), sends 3 to everyone and writes "3" under SPEED. If the peer's overlay is open as well, its knob still says 5, so it answers with 5, and the two machines can keep overruling each other.

The volume block has the same flaw in another form. MasterVolume returns 100 when soundDevice is null, and nothing in the block can change that answer. With the knob at 40, the test compares 40 with 100 on every tick, so VOLUME is written as "40" each time and the music, if there is any, is given the volume again. If the player then drags the knob back to 100, the two numbers agree, nothing is written, and the settings keep the last lower value.

Both faults disappear if Update asks whether the knob has moved since it was last looked at. I considered using pressed == kSpeedSlider as the sign of player input. However, the release may arrive before the tick that should apply the last movement, and that movement would then be lost. The tests also set a knob's value directly through WidgetOf without pressing it. Comparing the knob's value with the one noted earlier covers dragging and direct setting alike.

The noted values need somewhere to live. A class member would be the natural place, but the header is not part of this change, so I keep a pair of values in the unnamed namespace, indexed by the knob's id. This is acceptable because the battle screen owns one overlay for its whole life. The cost is that the values outlive an OptionsMenu object. Load therefore resets each one to kUnseen, so that a new overlay does not inherit what an earlier one noted.

Activate has to note the values as well, otherwise the first Update would take the freshly placed knobs for moved ones. ShowValue sets the knob and then notes what GetValue reports, not the number passed in. The distinction matters if the knob's position rounds the percentage, because the next comparison must be made with a value that the knob itself returns.

For speed, a knob that moved into a different speed acts exactly as it does now. When the knob did not move and the speeds differ, the knob goes to SliderOfSpeed of the game's speed. In the example above, the value noted is 51 and the knob still reads 51, so it moves to 91 and that value is noted. Nothing is sent and SPEED keeps the local player's own choice. On the following tick 91 gives speed 5, which matches the game. This relies on PlaySpeed updating SpeedAdjustment at once, which it probably does, since otherwise the present code would resend the speed on every tick.

For volume, the comparison with MasterVolume goes away and movement alone decides. Without a device, a knob dragged to 40 writes "40" once and then stays quiet, and returning it to 100 writes "100". With a device, a moved knob still reaches masterVolume, the music and the setting. MasterVolume itself stays, because Activate still needs it to place the knob.

Two edge cases remain with the speed knob. If a peer's change arrives in the same tick as a local movement, the local movement wins, even when it stays within the same speed band, because the player is acting at that moment. If the player is holding the knob still, it follows the peer's change, and the next pointer movement brings it back under the pointer and applies it. Two players choosing different speeds at the same instant can still cross on the wire. Settling that would need an order between the machines, which this overlay cannot provide.

A test should activate the overlay at speed 3, set SpeedAdjustment to -2 and call Update. It should then expect the knob at 91, SpeedAdjustment still at -2 and no speed command recorded. A second test should clear soundDevice, move the volume knob to 40 and tick, then overwrite VOLUME and tick again to show that it is not rewritten. Moving the knob back to 100 should then store "100". The existing checks that set a knob after Activate and expect the new speed should hold unchanged.

@@ -3,9 +3,10 @@
  * allowed, a title field. Load builds the widgets from two packs. Activate sets the sliders from
  * the current speed and volume and fills the title from the saved-game index. HandleEvent tracks
  * hover, press and knob drags and turns a release over the pressed widget into pending. Update
- * performs pending through DoAction and then applies any slider change to the game, the sound
- * device, the music and the settings file. A 0 from Update closes the overlay, and
- * MissionTextRequested then tells the battle screen whether to open the mission text.
+ * performs pending through DoAction, applies a slider the player moved to the game, the sound
+ * device, the music and the settings file, and lets the speed knob follow a speed set elsewhere.
+ * A 0 from Update closes the overlay, and MissionTextRequested then tells the battle screen
+ * whether to open the mission text.
  */
 #include "screens/battle/OptionsMenu.h"
 
@@ -82,6 +83,31 @@
     return soundDevice ? soundDevice->masterVolume : 100;
 }
 
+// The values of the speed and volume knobs when they were last noted, kUnseen before that. A knob
+// that still has its noted value was not moved by the player. The battle screen owns the one
+// overlay, so one pair is enough.
+constexpr int32_t kUnseen = -1;
+int32_t knobSeen[2] = {kUnseen, kUnseen};
+
+// A knob's id is its widget slot.
+int32_t& SeenOf(const Button& knob) {
+    return knobSeen[knob.id - OptionsMenu::kSpeedSlider];
+}
+
+// Places the knob and notes the value it then reports, so that Update takes it as unmoved.
+void ShowValue(Button& knob, int32_t value) {
+    knob.SetValue(value);
+    SeenOf(knob) = knob.GetValue();
+}
+
+// Whether the knob's value differs from the noted one; the present value is noted.
+bool TakeMove(const Button& knob) {
+    const int32_t value = knob.GetValue();
+    const bool moved = value != SeenOf(knob);
+    SeenOf(knob) = value;
+    return moved;
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu() : overlayRect(Bounds()) {}
@@ -134,6 +160,7 @@
         widgets[kSpeedSlider + s] = std::make_unique<Button>(
             &widgetPack, knob, Rect(travel[0], Size(38, 27)), Button::kHorizontalSlider, travel[0],
             travel[1], kSpeedSlider + s);
+        knobSeen[s] = kUnseen;
     }
 
     World* world = TheWorld();
@@ -155,8 +182,9 @@
 
 void OptionsMenu::Activate() {
     // Both Activate and Update read the game speed as 3 - SpeedAdjustment.
-    if (widgets[kSpeedSlider]) widgets[kSpeedSlider]->SetValue(SliderOfSpeed(3 - SpeedAdjustment));
-    if (widgets[kVolumeSlider]) widgets[kVolumeSlider]->SetValue(MasterVolume());
+    if (widgets[kSpeedSlider])
+        ShowValue(*widgets[kSpeedSlider], SliderOfSpeed(3 - SpeedAdjustment));
+    if (widgets[kVolumeSlider]) ShowValue(*widgets[kVolumeSlider], MasterVolume());
 
     // With a field, the title becomes "untitled" or, when the running scenario's file is in the
     // saved-game index, that entry's title cut to kShownTitle characters. Without a field the
@@ -249,24 +277,32 @@
     }
     World* world = TheWorld();
 
-    // Example: knob value 51 gives speed 3. When that differs from the current speed, the World
-    // gets 3 - 3 = 0, the other machines get 3 through the command buffer, and SPEED is written as
-    // "3".
-    const int32_t speed = SpeedOfSlider(widgets[kSpeedSlider]->GetValue());
+    // Example: the player moves the knob to 51, which gives speed 3. When that differs from the
+    // current speed, the World gets 3 - 3 = 0, the other machines get 3 through the command
+    // buffer, and SPEED is written as "3".
+    Button& speedKnob = *widgets[kSpeedSlider];
+    const bool speedMoved = TakeMove(speedKnob);
+    const int32_t speed = SpeedOfSlider(speedKnob.GetValue());
+    const int32_t gameSpeed = 3 - SpeedAdjustment;
     // The speed is the game's: the World notes the change (the speed left still measures the
     // peers' shots fired before it).
-    if (world && speed != 3 - SpeedAdjustment) {
+    if (world && speedMoved && speed != gameSpeed) {
         world->PlaySpeed(3 - speed);
         if (world->commands) world->Commands().SendGameSpeed(speed);
         char text[16];
         std::snprintf(text, sizeof text, "%d", speed);
         WriteOption("SPEED", text);
+    } else if (world && speed != gameSpeed) {
+        // The speed was set elsewhere, by another machine for one: the knob follows it, and
+        // nothing is sent or written.
+        ShowValue(speedKnob, SliderOfSpeed(gameSpeed));
     }
 
     // The knob's percentage is the volume itself and goes to the device, the music and the VOLUME
-    // setting whenever it differs.
-    const int32_t volume = widgets[kVolumeSlider]->GetValue();
-    if (volume != MasterVolume()) {
+    // setting once for each move, whether or not there is a device to keep it.
+    const Button& volumeKnob = *widgets[kVolumeSlider];
+    if (TakeMove(volumeKnob)) {
+        const int32_t volume = volumeKnob.GetValue();
         if (soundDevice) soundDevice->masterVolume = volume;
         if (world && world->music) world->music->SetVolume(volume);
         char text[16];
